When the backup settings file exists but cannot be read at that moment, update_config takes the defaults for its contents and saves them back, wiping the user's schedule. Such an update should fail with the read error and leave the file untouched. First-time updates without a file, and load_config, should behave as before.

load_unlocked catches every std::system_error from detail::read_file and returns the defaults. For a plain load that is harmless, because load_config promises never to throw and nothing is written. update_config uses the same helper, however, applies `change` to the result and saves it. A passing failure such as running out of file descriptors is therefore treated like a missing file. The save replaces the file by a rename, which does not need the old file to be readable, so it can succeed and destroy settings that were intact.

Take a file with enabled true, hour 2 and minute 30, and an update that sets only last_status to "error" while the read fails. Today the saved file has enabled false, hour 0 and minute 0 next to the new status, so scheduled backups are silently switched off. With the new behaviour the std::system_error leaves update_config before `change` runs, and the file keeps its schedule. If there is no file at all, the same update still starts from the defaults and creates one.

I let the helper take a flag that only update_config sets, so load_config keeps its tolerant result. To recognise a missing file I ask std::filesystem::exists, and do not compare the error code of the exception, because read_file promises only a std::system_error and no particular code. The error_code overload also returns false when the path cannot be examined, so I check `ec` as well and treat that case as unreadable, not missing. Damaged text is a different matter: it has been read, and it still goes on to the parse and its fallback to the defaults.

Callers of update_config can now get a std::system_error from the read, but a failing save already throws that same type. The header's remark on what update_config throws should mention the read at some point. A test should remove the read permission from a valid file, expect update_config to throw, restore the permission and compare the content. It has to be skipped for root, who can read the file anyway. A second check should confirm that load_config still returns the defaults for that unreadable file.

@@ -20,12 +20,20 @@
     return m;
 }
 
-Settings load_unlocked(const std::filesystem::path& data_dir) {
+// A file that is there but cannot be read gives the defaults, or the read error when
+// `report_unreadable` is set: a caller about to save must not replace it with the defaults.
+Settings load_unlocked(const std::filesystem::path& data_dir, bool report_unreadable = false) {
+    const std::filesystem::path file = data_dir / SETTINGS_FILE;
     Settings cfg = default_config();
     std::string text;
     try {
-        text = detail::read_file(data_dir / SETTINGS_FILE);
+        text = detail::read_file(file);
     } catch (const std::system_error&) {
+        // A path that cannot be examined may still hold a file, so it does not count as missing.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(file, ec) && !ec;
+        if (report_unreadable && !missing)
+            throw;
         return cfg;
     }
     // With exceptions switched off, damaged text comes back as a discarded value, which the next
@@ -72,11 +80,12 @@
 }
 
 // `change` runs with the non-recursive lock held, so it must not call load_config, save_config or
-// update_config. If it throws, nothing is written.
+// update_config. If it throws, nothing is written. The same holds when an existing file cannot be
+// read: the std::system_error goes to the caller and the file stays as it is.
 Settings update_config(const std::filesystem::path& data_dir,
                        const std::function<void(Settings&)>& change) {
     std::lock_guard lock(settings_lock());
-    Settings cfg = load_unlocked(data_dir);
+    Settings cfg = load_unlocked(data_dir, /*report_unreadable=*/true);
     change(cfg);
     save_unlocked(data_dir, cfg);
     return cfg;
